The pool tests describe how a bullet prefab is built in two places, and the two have drifted: the one registered in the asset catalog has no local placement. Give both a single definition, so that every pool under test works on the same kind of template.

BulletTemplate returns a Prefab whose builder creates a root object, adds a Bullet and sets the local position to (1, 2, 0). The test for the asset-keyed pool needs a builder too, but it hands it to RegisterPrefab under the key "Shell" and writes the steps out again: create the object, add a Bullet, return the root. The repeated version leaves out the position. Nothing says whether this is deliberate, and a later change to what a pooled bullet needs has to be made twice.

The shared part is the function that builds the root, not the Prefab around it. RegisterPrefab takes a key and a function returning a GameObject*, so passing it the result of BulletTemplate does not fit. I therefore move the building into BuildBullet, which takes the name, and let both builders call it. BulletTemplate keeps its signature and its default name. Its lambda still captures the name by value, because the builder can run after BulletTemplate has returned, so the comment about the copy remains true. Inside BuildBullet a const reference is enough, since the name is only used during the call.

One result differs. For the name "Bullet" the builder gives a root called "Bullet" with a Bullet component at (1, 2, 0), before and after. For the key "Shell" the present builder gives a root called "Shell" with a Bullet at the default local position (0, 0, 0), and the new one gives the same root at (1, 2, 0). I accept this, because a single kind of template is the aim. The asset-keyed test is probably about loading, the name and the order of reuse, but I still have to check that none of its assertions reads the position.

The component must stay in the shared function: a pool throws std::logic_error when the root of its template lacks the pooled component. No new test is needed, as the existing cases run both builders. They should keep pinning down that the object from the catalog is named "Shell" and that instances of the plain template keep the placement (1, 2, 0).

@@ -32,14 +32,17 @@
     void Awake() override { ++awakes; }
 };
 
+/// Builds the root of a bullet prefab, whether the prefab is used directly or from the catalog.
+GameObject* BuildBullet(const std::string& name) {
+    auto* root = GameObject::Create(name);
+    root->AddComponent<Bullet>();
+    root->transform()->SetLocalPosition({1, 2, 0});
+    return root;
+}
+
 Prefab BulletTemplate(std::string name = "Bullet") {
     // The name is copied into the builder, which can run after this function has returned.
-    return Prefab{name, [name] {
-                      auto* root = GameObject::Create(name);
-                      root->AddComponent<Bullet>();
-                      root->transform()->SetLocalPosition({1, 2, 0});
-                      return root;
-                  }};
+    return Prefab{name, [name] { return BuildBullet(name); }};
 }
 
 struct PoolsFixture : ::testing::Test {
@@ -222,11 +225,7 @@
     // Registering only makes the prefab available under its key. The pool has no template until
     // LoadTemplate succeeds, and until then use returns null and the four fills make and count
     // nothing.
-    engine::AssetCatalog::Current().RegisterPrefab("Shell", [] {
-        auto* root = GameObject::Create("Shell");
-        root->AddComponent<Bullet>();
-        return root;
-    });
+    engine::AssetCatalog::Current().RegisterPrefab("Shell", [] { return BuildBullet("Shell"); });
     AssetRefQueuePool<Bullet> pool("Shell", container, 2);
     EXPECT_EQ(pool.UseSceneObject(), nullptr);
     pool.PrePool(2);
